When the crowd changes size, the count in the bubble swells in the same way whether balls joined or died, so a player watching that number cannot tell a loss from a gain. Make the count flash red when it falls, then fade back to its authored colour. The flash should be stronger the larger the share of the crowd lost, and losses in quick succession should add up to one stronger flash. Gains and the first count displayed must not trigger it, and a count that has been hidden must come back in its own colour.

The bubble reacts to any change of the count with one gesture. When `count` differs from `_shownCount`, the text is replaced and the node's scale jumps to 1.2; on frames without a change, the scale shrinks by 2.0 per second until it is back at 1. The comparison is a plain inequality, so 100 becoming 99 and 100 becoming 101 look the same apart from the digits. In a run where the count moves constantly, the digits alone are a poor signal.

The information needed is already there. Just before `_shownCount` is overwritten, it still holds the previous number, so `count < _shownCount` is exactly the case of a shrinking crowd. The first display needs no special treatment: `ShownCount` is known to start at -1, and a crowd's count is presumably never negative, so the first number can only be a rise.

I choose a colour rather than a different movement. Making the bubble dip on a loss instead of swelling would be cheaper, but during a mass loss the count changes on nearly every frame, and the number would then stay small exactly when it matters. `kLossColor` is already this HUD's red for losses, so reusing it ties the count to the pops. The swell stays as it is for both directions.

I deliberately leave gains without a tint. `kGainColor` is a pale yellow, and on a light bubble it could make the digits hard to read; whether the authored bubble is light still has to be checked. One colour with one meaning is also easier to learn: red means the crowd has just shrunk, and the authored colour means it has not.

A flash of fixed strength would treat one ball out of 200 like half the crowd. I therefore scale the peak by the share lost: it starts at `kFlashLeast`, 0.35, so even one ball is noticeable, and reaches full red once `kFlashShare`, a fifth of the crowd, is gone. The share is measured against the count from just before the flash began, because that is the crowd the player was looking at.

Obstacles probably take balls over several frames rather than all at once, and judging each frame's loss separately would leave a disaster looking like a series of faint tints. So while a flash is running, further losses add to its `lost` total and set its `age` back to 0. I keep a sum of losses rather than comparing the current count with the starting one, because balls that join in the middle of a flash would otherwise cancel losses that really happened. A slow, steady drip also keeps adding up as long as each loss arrives before the previous flash has ended, which seems right to me, since the crowd really is shrinking all that time.

Take a count authored in opaque white, with the crowd going from 100 to 99. Today the text becomes "99", the scale goes to 1.2 and the colour stays (1, 1, 1, 1). With the flash, the share is 0.01, which is 0.05 of `kFlashShare`, so the peak is 0.35 + 0.65 * 0.05 = 0.3825, and the text is drawn at about (1, 0.69, 0.69, 1). Going from 100 to 80 gives a share of 0.2 and therefore the full (1, 0.2, 0.2, 1), where today it is still white.

The peak is held for `kFlashHold`, 0.2 seconds, and then falls linearly to nothing at `kFlashLife`, 0.6 seconds; at 0.4 seconds the text is halfway back. `TintCount` colours the text before it advances the age, so the frame that shows the lower number always shows the peak as well, even if that frame took unusually long. When the remaining part reaches zero, the mix returns the authored colour itself, the flash goes idle, and from then on the text's colour is no longer written. The authored alpha is kept throughout, since only the red, green and blue components move towards `kLossColor`.

The flash needs to remember a few values between frames: the authored colour, its age, the starting count and the balls lost. I keep them in a small struct local to this source file, because the class's interface does not need to change for a purely visual detail. This is sound because `Awake` publishes the component as the single `Instance`, so there is one HUD to serve. The price is that the state outlives the component, so `Awake` has to reset it and read the text's colour again; otherwise a reloaded scene could inherit a flash from the previous run.

Hiding the bubble is the other case that needs care. The flash only ages while the bubble is being placed, so a flash interrupted by hiding would freeze and resume in red whenever the count came back. `StopFlash` therefore restores the authored colour and goes idle when the bubble is not shown, and it does nothing if no flash is running. A missing `BubbleText` remains tolerated, as it already is where the text is set.

The rule that a frame allocates nothing still holds for this addition. The flash works on floats, ints and one colour, and the text string is still replaced only when the number changes. I add a line to the comment at the top, because it describes what the texts do from frame to frame and the count now also changes colour between changes of its number.

A test should pin down the direction first: a falling count moves the text's green and blue towards `kLossColor`, while a rising count and the first count leave the authored colour alone. It should then check that losing a fifth of the crowd over two consecutive frames ends as red as losing it in one, and that the colour equals the authored one exactly after the flash has run out. Hiding the bubble in mid-flash and awakening a new HUD after an interrupted flash deserve a check each, as those are the two places where stale state could leak through.

@@ -1,6 +1,7 @@
 // Every text here is placed by projecting a world point through the main camera into the
 // canvas, once a frame, after the camera has moved. Texts change only when their number does,
-// and numbers this short fit a string's inline buffer: a frame allocates nothing.
+// and numbers this short fit a string's inline buffer: a frame allocates nothing. The bubble's
+// count also flashes red when the crowd shrinks, which only sets its colour.
 #include "run/CrowdHud.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 constexpr float kLossLift = 3.5f;    // above the place a ball died: over the obstacles' tops
 constexpr float kGainSize = 34.0f;   // font sizes of the pops
 constexpr float kLossSize = 48.0f;
+constexpr float kFlashLife = 0.6f;    // seconds the bubble's count shows red after a loss
+constexpr float kFlashHold = 0.2f;    // ... of which at its peak, before it fades
+constexpr float kFlashShare = 0.2f;   // share of the crowd lost that makes the peak fully red
+constexpr float kFlashLeast = 0.35f;  // the peak of the smallest loss, of 1
 const glm::vec4 kGainColor(1.0f, 1.0f, 0.6f, 1.0f);
 const glm::vec4 kLossColor(1.0f, 0.2f, 0.2f, 1.0f);
 
@@ -58,6 +63,47 @@
     glm::vec4 c = text.GetColor();
     c.a = alpha;
     text.SetColor(c);
+}
+
+// The red flash of the bubble's count when the crowd shrinks. One HUD runs at a time
+// (CrowdHud::Instance), so there is one flash; Awake starts it afresh.
+struct CountFlash {
+    glm::vec4 color{1.0f};  // the count's own colour, as authored
+    float age = -1.0f;      // seconds since the last loss; < 0 when idle
+    int before = 0;         // the count when the flash began
+    int lost = 0;           // balls lost since then
+};
+CountFlash s_flash;
+
+// The count fell. Losses while a flash runs add to it: an obstacle takes a crowd over many
+// frames, and each frame's few balls alone would barely show. They are summed, not read off
+// the count, so that balls joining meanwhile do not hide them.
+void FlashLoss(CountFlash& flash, int from, int to) {
+    if (flash.age < 0.0f) {
+        flash.before = from;
+        flash.lost = 0;
+    }
+    flash.lost += from - to;
+    flash.age = 0.0f;
+}
+
+// Colours the count for this frame, then ages the flash: the frame of a loss always shows the
+// peak. The last frame gives the count its own colour back; an idle flash leaves it alone.
+void TintCount(CountFlash& flash, engine::Text& text, float dt) {
+    if (flash.age < 0.0f) return;
+    const float share = static_cast<float>(flash.lost) / static_cast<float>(std::max(1, flash.before));
+    const float peak = glm::mix(kFlashLeast, 1.0f, std::min(1.0f, share / kFlashShare));
+    const float left = std::clamp((kFlashLife - flash.age) / (kFlashLife - kFlashHold), 0.0f, 1.0f);
+    const glm::vec4 red(glm::vec3(kLossColor), flash.color.a);
+    text.SetColor(glm::mix(flash.color, red, peak * left));
+    flash.age = left > 0.0f ? flash.age + dt : -1.0f;
+}
+
+// Ends a running flash at once.
+void StopFlash(CountFlash& flash, engine::Text& text) {
+    if (flash.age < 0.0f) return;
+    flash.age = -1.0f;
+    text.SetColor(flash.color);
 }
 }  // namespace
 
@@ -75,6 +121,9 @@
             ++_popCount;
         }
     }
+    // A flash cut short by a reload must not run on in the new scene.
+    s_flash = CountFlash{};
+    if (const engine::Text* text = References.BubbleText.Get()) s_flash.color = text->GetColor();
     if (References.Bubble) References.Bubble->GetNode().SetActive(false);
 }
 
@@ -235,13 +284,19 @@
             const int count = player->Count();
             engine::Node& node = bubble->GetNode();
             if (count != _shownCount) {
+                // The first count shown follows -1, so it is never taken for a loss.
+                if (count < _shownCount) FlashLoss(s_flash, _shownCount, count);
                 _shownCount = count;
                 if (References.BubbleText) References.BubbleText->SetText(std::to_string(count));
                 node.SetLocalScale(glm::vec3(1.2f));
             } else {
                 node.SetLocalScale(glm::vec3(std::max(1.0f, node.LocalScale().x - 2.0f * dt)));
             }
+            if (engine::Text* text = References.BubbleText.Get()) TintCount(s_flash, *text, dt);
             Place(*bubble, glm::vec3(crowd.x, top + kBubbleLift, crowd.z + 0.5f), true);
+        } else if (engine::Text* text = References.BubbleText.Get()) {
+            // Hidden in mid-flash, the count would come back red.
+            StopFlash(s_flash, *text);
         }
     }
 
